The longer-header.las seed declares one VLR, yet its point offset equals its header size, so no VLR exists and the count points into the point records. The seed should really hold a VLR between header and points, so that fuzzing starts from a consistent file.

The longer-header.las seed sets the header size to 300, the offset to the points to 300 and the number of VLRs to 1. It then pads the 227-byte header with 73 bytes of 0x11, and the point records follow directly. The comment promises one VLR, but none is ever written. The 73 bytes belong to the header itself, because the header size covers them.

The effect shows in the layout. A VLR header is 54 bytes long, so code that trusts the count takes bytes 300 to 353 as that header. Those bytes are the first 28-byte format 1 record and 26 bytes of the second. Because the header size and the point offset are equal, the seed also cannot tell code that seeks to the offset from code that wrongly seeks to the end of the header. I could set the count to 0, which would make the file consistent, but the seed would then lose the case that its comment describes. I prefer to write the VLR.

I add a small helper, append_vlr, which appends the 54-byte VLR header with a user ID, a record ID and the payload length, and then the payload. In write_seeds I call it after the 73 bytes with a payload of 10. I set the point offset from longer.size() at that moment, so the offset cannot drift from the bytes that precede the points. For this seed the offset goes from 300 to 364, while the header size stays 300 and the count stays 1. The four records are still copied from the same points buffer, and the file grows from 412 to 476 bytes.

A test should check that the 16-bit length at byte 320 is 10, and that 300 plus 54 plus that length equals the offset stored at byte 96. The operations probably find the points through that offset, so they should still read the same four records. That remains to be checked by replaying the seed.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Appends a VLR: its 54-byte header, then `payload` bytes of data.
+void append_vlr(Bytes &bytes, std::uint16_t payload) {
+    Bytes vlr(54, 0);
+    std::memcpy(&vlr[2], "seed", 4);       // user ID
+    put<std::uint16_t>(vlr, 18, 1);        // record ID
+    put<std::uint16_t>(vlr, 20, payload);  // record length after the header
+    bytes.insert(bytes.end(), vlr.begin(), vlr.end());
+    bytes.insert(bytes.end(), payload, 0x22);
+}
+
 void write_seeds(tolvren_seeds::SeedDir &seeds) {
     const struct {
         std::uint8_t minor, format;
@@ -45,12 +55,14 @@
     }
     seeds.write("empty-points.las", las_file(header(2, 0), 0));
 
-    // A 300-byte header (73 bytes past the 227 that are read) with one VLR.
+    // A 300-byte header (73 bytes past the 227 that are read), then one VLR
+    // between the header and the points.
     Bytes longer = header(2, 1);
     put<std::uint16_t>(longer, 94, 300);  // header size
-    put<std::uint32_t>(longer, 96, 300);  // offset to the points
     put<std::uint32_t>(longer, 100, 1);   // number of VLRs
     longer.insert(longer.end(), 73, 0x11);
+    append_vlr(longer, 10);
+    put<std::uint32_t>(longer, 96, static_cast<std::uint32_t>(longer.size()));  // offset to the points
     const Bytes points = las_file(header(2, 1), 4);
     longer.insert(longer.end(), points.begin() + 227, points.end());
     seeds.write("longer-header.las", longer);
